The test capability library records the calls it receives in the shared probe, but some records do not wake a test that is waiting for them. A test waiting for the library to be finalized, for a response block to be freed or for a token request to arrive can sleep until its wait times out, although the awaited state is already there. Every call that the library records should promptly wake the waiting tests. What is recorded, its order and the answers to requests must stay the same.

The library keeps its records in the state returned by `Probe()`, which holds a mutex, the counters and lists, and a condition variable named `changed`. A record has two halves: the update under the mutex, and the `notify_all` on `changed` that tells waiting threads to look again. At present six functions write out their records by hand, and three of them leave out the second half.

`Finalize` takes the lock, increments `finalizeCalls` and returns. `FreeMem` appends "body", "headers" or "unknown" to `freed` and goes on to `std::free`. `AuthenticateToken` increments `authenticateTokenCalls` and goes on to set the status. None of the three touches `changed`. `Initialize`, `ProcessRequest` and `RecordWamp` do the same kind of update and do notify, so the silence of the other three looks like an oversight and not a decision.

This matters because the tests have a bounded wait, `WaitUntil`, which sleeps on `changed` with a predicate and a default limit of ten seconds. Such a wait checks its predicate when it starts, after each wakeup and once more at the limit. An update without a notification therefore does not give a wrong answer in the end. It gives a late one, or a false one if the predicate stops holding before the limit.

Take a test thread that waits for `finalizeCalls` to be 1 while another thread stops the host. The waiter checks first, sees 0 and sleeps. Under the present lines `Finalize` raises the count to 1 and nobody is told, so unless something else happens to notify, the waiter finds the 1 only when its ten seconds run out. Under the new lines the notification follows the increment, and the waiter rechecks and returns as soon as it is scheduled.

The second example is a request that returns both a body block and a headers block, with a waiter that wants `freed` to have two entries. `ProcessRequest` notifies when it records the method, but at that moment `freed` is still empty, so the waiter goes back to sleep. The two later calls to `FreeMem` fill the list with "body" and then "headers" without a sound. With the new lines each of them notifies: after the first the waiter sees one entry and sleeps again, and after the second it sees two and finishes.

The smallest remedy would be a `notify_all` in each of the three silent exports. I prefer not to stop there, because the cause is that the two halves are separate statements repeated in six functions, and the next export would be just as easy to get wrong. A small template, `Record`, that takes the update as a callable, runs it under the lock and then notifies puts both halves in one place. The six functions then say only what they record.

`Record` does the notification after the inner scope has released the mutex, which is the order that `Initialize`, `ProcessRequest` and `RecordWamp` already follow. A woken thread can then take the mutex without first running into the recorder. It is also safe against a missed wakeup: the update happens under the same mutex that the waiter holds while it checks its predicate, so the waiter either sees the new value or is already asleep when the notification comes.

The order of events inside each export has to survive the move. In `Initialize` the handle, the address and the callback table must be stored before `RegisterCapability` is called, since a confirmed registration may let requests flow at once, and the call to `Record` sits in that same position. In `FreeMem` the tag byte is read inside the callable, which has finished running when `Record` returns, so `std::free` still comes after the last use of `raw`. The callables that capture anything do so by reference, and that is fine because none of them outlives the call.

There is one detail in `ProcessRequest`: its local `state` stays, because the function probably still needs it further down for work that holds the lock across a wait. If the callable's parameter were also called `state`, it would shadow that local, so I name the parameter `s` in all six places, as the tests' own readers of the probe do. `RecordWamp` keeps its signature and simply passes its event on, which leaves the functions that call it alone.

The additional notifications can wake threads that wait for something else. That is harmless as long as every wait on `changed` has a predicate, which `WaitUntil` does. The cost is an extra check per freed block, per token request and at stop, which is nothing for a test library. The notification at stop does require the probe to outlive the library's `Finalize`; it lives in a small shared library that the test executable links as well, so that holds.

A wakeup says only that the record exists, not that the whole call is over. `AuthenticateToken` counts the call before it sets `*status` and its blocks, so a test that wakes on the count must still wait for the response before it checks the answer. `FreeMem` likewise records the block just before it is released. Both were so for anyone reading the counters, and I leave them that way, because moving the records would change what they mean.

What a test should pin down is promptness, not only the final value. A wait for `finalizeCalls`, for two entries in `freed` or for `authenticateTokenCalls`, started before the call is made, should return true well before its limit, with `freed` still reading "body" then "headers". Checks that read the probe without waiting get the same values as before. I also extend the comment at the top that says the calls are recorded in the probe, so that the wakeup becomes part of what the library promises.

@@ -11,7 +11,8 @@
 //   block           200 once ten requests wait here together (bounded wait)
 //   thread          200, body = an id of the calling (listener) thread
 // A token request answers the status of its "?code=N". Every received call
-// is recorded in the probe (WrapperProbe.h).
+// is recorded in the probe (WrapperProbe.h), and recording it wakes the tests
+// that wait on the probe.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +27,20 @@
 namespace {
 
 using wrapper_probe::Probe;
+using wrapper_probe::State;
+
+// Makes one update of the probe under its lock, then wakes the tests waiting
+// for it. Every received call is recorded through here, so that no record is
+// left without its wakeup.
+template <typename Update>
+void Record(Update update) {
+  State& state = Probe();
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    update(state);
+  }
+  state.changed.notify_all();
+}
 
 // Blocks carry a hidden tag byte in front, so FreeMem can tell which output
 // it is given back.
@@ -60,23 +75,18 @@
 extern "C" {
 
 OSTREL_CAPABILITY_EXPORT bool Initialize(uint64_t handle, const CapabilityCallbacks* callbacks) {
-  auto& state = Probe();
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.initializeHandle = handle;
-    state.initializeAddress = reinterpret_cast<uint64_t>(&Initialize);
-    state.callbacks = *callbacks;
-    ++state.initializeCalls;
-  }
-  state.changed.notify_all();
+  Record([&](State& s) {
+    s.initializeHandle = handle;
+    s.initializeAddress = reinterpret_cast<uint64_t>(&Initialize);
+    s.callbacks = *callbacks;
+    ++s.initializeCalls;
+  });
   // TEST_INITIALIZE_FAILS: registers, then reports a failed start.
   return callbacks->RegisterCapability(handle, TEST_CAPABILITY) && !TEST_INITIALIZE_FAILS;
 }
 
 OSTREL_CAPABILITY_EXPORT void Finalize(void) {
-  auto& state = Probe();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  ++state.finalizeCalls;
+  Record([](State& s) { ++s.finalizeCalls; });
 }
 
 OSTREL_CAPABILITY_EXPORT void ProcessRequest(const char* method, const char* uri,
@@ -87,12 +97,10 @@
                                              char** responseBody) {
   auto& state = Probe();
   const std::string action = LastSegment(uri);
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    ++state.processRequestCalls;
-    state.methods.push_back(method);
-  }
-  state.changed.notify_all();
+  Record([&](State& s) {
+    ++s.processRequestCalls;
+    s.methods.push_back(method);
+  });
 
   if (StartsWith(action, "status")) {
     *status = static_cast<uint16_t>(QueryCode(uri));
@@ -132,11 +140,9 @@
 #if TEST_HAS_FREEMEM
 OSTREL_CAPABILITY_EXPORT void FreeMem(void* block) {
   char* raw = static_cast<char*>(block) - 1;
-  auto& state = Probe();
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.freed.push_back(raw[0] == 'B' ? "body" : raw[0] == 'H' ? "headers" : "unknown");
-  }
+  Record([&](State& s) {
+    s.freed.push_back(raw[0] == 'B' ? "body" : raw[0] == 'H' ? "headers" : "unknown");
+  });
   std::free(raw);
 }
 #endif
@@ -148,11 +154,7 @@
                                                 uint32_t* responseHeadersLength,
                                                 char** responseHeaders,
                                                 uint32_t* responseBodyLength, char** responseBody) {
-  auto& state = Probe();
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    ++state.authenticateTokenCalls;
-  }
+  Record([](State& s) { ++s.authenticateTokenCalls; });
   *status = static_cast<uint16_t>(QueryCode(uri));
   SetBlock('B',
            std::string("token ") + method + " " + uri + " " + headers + " " +
@@ -164,12 +166,7 @@
 
 namespace {
 void RecordWamp(wrapper_probe::WampEvent event) {
-  auto& state = Probe();
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.wamp.push_back(std::move(event));
-  }
-  state.changed.notify_all();
+  Record([&](State& s) { s.wamp.push_back(std::move(event)); });
 }
 }  // namespace
 
